Simplify the OK handling in the item notes dialog procedure. Today the code that decides whether the notes changed, copies them, frees the old text and marks the sheet modified sits several levels deep among the window calls. That makes the ownership and out-of-memory rules hard to follow. The item is also fetched for every command, although only OK needs it, and the fallback for a missing name or missing notes is spelled out twice. Storing the notes should read as one self-contained step, with the repetition gone. What the user sees and what is stored must stay the same.

The OK branch of itemNotesDlgProc does two different jobs in one block. One is dialog work: it ends up with the typed text in a std::string, reports a memory failure and calls EndDialog. The other is a rule about the item: empty text means null notes, equal notes are left alone, and a real change needs a fresh copy, a free of the old text and a call to markSheetModified. The second job sits inside two nested switches and an if, and the failure path sits in a further if, so the memory handling is harder to check than its few statements deserve.

I want the second job in a function of its own in the anonymous namespace, taking the item and the text and returning false only when memory runs out. Inside it, the comparison can become an early return: if compareOptionalText gives 0, there is nothing to store and the result is true. The remaining statements then run straight down in their present order, which is copy, check, free, assign, mark. That order matters, because dupOptionalText has to succeed before item->notes is freed. Otherwise a failed allocation would lose the old notes.

The new function does not call showOutOfMemory. Reporting the failure and keeping the dialog open are decisions about the dialog, so they stay in the procedure. There, a false result shows the message and returns TRUE before EndDialog is reached, exactly as the nested version does. I split the existing comment along the same line: the part about copying first goes with the copy, and the part about the dialog staying open goes with the message. Having the function report the error itself would save little and would tie it to the user interface.

The item lookup is a smaller awkwardness of the same kind. WM_COMMAND reads DWLP_USER before it looks at the command id, so every command pays for a variable that only OK uses. I move the declaration into the IDOK block, which already has its own braces. The WM_COMMAND case then declares nothing, so its own pair of braces can go as well. The break after the inner switch stays, so a command that the switch leaves alone still reaches defaultDlgProc. The comment at the top of the file says that later commands find the item in DWLP_USER, and I narrow that to the OK command so that it stays accurate.

WM_INITDIALOG repeats one conditional for two fields: item->name and item->notes are each replaced by an empty string when they are null. A small function that returns the text or "" states this once, and both SetWindowTextA calls use it. It is also the counterpart of the storing rule, where an empty box becomes null again. Returning a pointer is safe here, because it refers either to the item's own text or to a string literal. I considered a function that also makes the SetWindowTextA call, but that would hide which window gets which text and would gain nothing.

Take an item whose notes are "Family heirloom" and a user who clears the box and presses OK. At present text is empty, newText is null, and compareOptionalText returns 1 because only the second argument is null. The copy stays null, the old notes are freed, item->notes becomes null and the sheet is marked modified. With the new function the comparison also gives 1, so the early return is skipped and the same steps leave item->notes null. The function returns true and the dialog ends with IDOK.

Now take the same item with the text left as it was. The comparison gives 0, so today the whole if block is skipped and EndDialog follows. In the new form the function returns true at once, without a copy and without a call to markSheetModified, and the dialog ends with IDOK again. An item with null notes and an empty box behaves the same way, because two null texts compare as equal. This is why the return value has to mean "not out of memory" rather than "changed": an unchanged text is a success.

One lifetime needs care. newText points into the string that the caller owns, and the function takes that string by const reference, so the pointer stays valid until the function returns. What ends up in item->notes is the separate copy from dupOptionalText, so nothing in the item refers to the dialog's local string afterwards. The parameter could be a const char* instead, but then the step from empty to null would remain in the dialog code, and that step is part of the storing rule.

Callers need no change, since editItemNotes keeps its signature and the item edit dialog still compares its result with IDOK. A test should pin four outcomes of pressing OK: changed text replaces the notes and marks the sheet, cleared text leaves null notes, and unchanged text leaves the sheet unmarked. The fourth is a failed copy, which should keep both the old notes and the open dialog, though that case probably needs a way to force an allocation failure. Opening the dialog on an item with null name and notes should show an empty caption and an empty box.

@@ -1,7 +1,7 @@
 /*
  * Shows an item's notes in a modal dialog and stores them on OK. editItemNotes passes the item as
- * the creation parameter, and the dialog procedure keeps it in DWLP_USER, where later commands
- * find it. Commands and messages it does not handle go to defaultDlgProc.
+ * the creation parameter, and the dialog procedure keeps it in DWLP_USER, where the OK command
+ * finds it. Commands and messages it does not handle go to defaultDlgProc.
  */
 #include "windows/itemdialogs/itemnotesdialog.h"
 
@@ -20,25 +20,49 @@
 
 constexpr int kItemNotesHelp = 173;
 
+// An optional text of the item as a window shows it: null becomes the empty string.
+const char* textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Makes the text the item's notes and marks its sheet modified; equal notes change nothing.
+// False when out of memory, with the old notes still in place.
+bool storeNotes(Item* item, const std::string& text)
+{
+    // Null stands for no notes, so clearing the box does not store an empty string.
+    const char* newText = text.empty() ? nullptr : text.c_str();
+    if (compareOptionalText(item->notes, newText) == 0)
+        return true;
+    char* copy = nullptr;
+    // The copy is made before the old notes are freed, so a failure does not lose them.
+    if (!dupOptionalText(&copy, newText))
+        return false;
+    free(item->notes);
+    item->notes = copy;
+    markSheetModified(item->sheet, 1);
+    return true;
+}
+
 INT_PTR CALLBACK itemNotesDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG: {
         auto* item = reinterpret_cast<Item*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        SetWindowTextA(dialog, item->name ? item->name : "");
+        SetWindowTextA(dialog, textOrEmpty(item->name));
         HWND edit = GetDlgItem(dialog, IDC_ITEMNOTES_TEXT);
         int tabStop = 16;
         // A single value sets a stop at each multiple of that distance, here every 16 dialog
         // units.
         SendMessageA(edit, EM_SETTABSTOPS, 1, (LPARAM)&tabStop);
-        SetWindowTextA(edit, item->notes ? item->notes : "");
+        SetWindowTextA(edit, textOrEmpty(item->notes));
         return TRUE;
     }
-    case WM_COMMAND: {
-        auto* item = reinterpret_cast<Item*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: {
+            auto* item = reinterpret_cast<Item*>(GetWindowLongPtrA(dialog, DWLP_USER));
             HWND edit = GetDlgItem(dialog, IDC_ITEMNOTES_TEXT);
             int length = GetWindowTextLengthA(edit);
             // One extra character leaves room for the terminator that GetWindowTextA writes.
@@ -47,19 +71,10 @@
             // The reported length can exceed the text actually copied, so the string is cut at its
             // first terminator.
             text.resize(strlen(text.c_str()));
-            // Null stands for no notes, so clearing the box does not store an empty string.
-            const char* newText = text.empty() ? nullptr : text.c_str();
-            if (compareOptionalText(item->notes, newText) != 0) {
-                char* copy = nullptr;
-                // The copy is made before the old notes are freed. On failure the dialog stays
-                // open with the typed text still in it.
-                if (!dupOptionalText(&copy, newText)) {
-                    showOutOfMemory();
-                    return TRUE;
-                }
-                free(item->notes);
-                item->notes = copy;
-                markSheetModified(item->sheet, 1);
+            if (!storeNotes(item, text)) {
+                // The dialog stays open with the typed text still in it.
+                showOutOfMemory();
+                return TRUE;
             }
             EndDialog(dialog, IDOK);
             return TRUE;
@@ -71,7 +86,6 @@
         default: break;
         }
         break;
-    }
     default: break;
     }
     return defaultDlgProc(dialog, msg, wParam, lParam);
